When `start_process` fails after the child has been created, the caller gets only the system error. A missing working folder reads exactly like a missing program, and so does a script whose interpreter is not installed. People then look for a program that is in fact there.

The error's message should say what the failed step was about: the working folder, the script's interpreter, the extra descriptor, the process group and so on, including a child that cannot be created. The error code must stay the system's own, and a program that really is missing must keep its present message.

The child reports a failure through a pipe. `child_fail` takes the current `errno`, writes that one `int` to `report_fd` and exits with 127. The parent reads it into `child_errno`, reaps the child and returns `IoError::from_errno(child_errno)`. Nothing in that exchange says which call failed, so the information is lost at the moment the child writes.

That matters because `child_after_start` calls `child_fail` from many places. Duplicating `pass_fd`, `setpgid`, `prctl`, the `dup2` calls, `chdir` and `execve` all end in the same four bytes on Linux. Several of these can give the same number for quite different reasons, and `ENOENT` is the worst case, since both `chdir` and `execve` return it for ordinary mistakes in a caller's input.

Take `program` as `/usr/bin/true` and `working_dir` as `/srv/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the child writes 2, and the parent returns the error for 2. If the folder exists but the program is `/usr/bin/gone`, `execve` fails with `ENOENT` and the parent returns an identical error. With the step carried along, the first case gives the same code with a text that starts with `working folder /srv/gone: `, followed by the system's own text. The second case stays exactly as it is.

Interpreters are a subtler form of the same problem. If `/opt/tool/run` is executable and begins with `#!/usr/bin/python2`, and that interpreter is not installed, `execve` returns `ENOENT` even though `/opt/tool/run` is there. The present message claims that something is missing without saying what, and the natural reading is that it is the script. The new text begins with `interpreter /usr/bin/python2 of /opt/tool/run: `.

The smallest sound fix is to send the step together with the number. I replace the bare `int` with a `StartFailure` holding `err` and a `StartStep`, and every `child_fail` call names its step. The struct is two integers, far below `PIPE_BUF`, so the single `write` still arrives whole, and the parent's check that `n` equals the size of what it expects works as before.

Another way would be to check the working folder and the program in the parent before the child is created. I don't want that: it adds system calls to every successful start, it can disagree with what the child meets a moment later, and it cannot cover `setpgid` or `prctl` at all. Building the text in the child is also out, because the child shares the parent's memory until it execs and may only make async-signal-safe calls. It therefore sends two plain integers, and all string work happens in the parent after the child has been reaped.

The error code has to stay what it is. Some callers probably tell a missing tool by comparing the code, and a new code for the working folder would change what they do. `start_error` therefore begins with `IoError::from_errno(failure.err)` and only puts a subject in front of `text`. I prefer this to `IoError::custom`, which takes a `std::errc` and may not build the same `std::error_code` as `from_errno` does.

For a failure in `execve` itself, I add a subject only when the error is `ENOENT` and `is_executable_file` says the program is there. A missing program fails that test, so its error is returned untouched. Other errors from that step, such as `EACCES` for a folder or a file without execute permission, are returned untouched too, because they already describe the program.

To name the interpreter, `script_interpreter` reads at most 256 bytes from the start of the file and takes the first word after `#!`. That is enough, because Linux itself looks only at a short head of the file. A binary whose dynamic loader is missing fails in the same way but has no such line; the function then returns an empty string and the text says `interpreter of` followed by the program. If the file cannot be read, the result is the same. The file has already passed the regular-file test, so opening it does not wait on a named pipe.

One common cause deserves special care. A script saved with Windows line ends has the first line `#!/bin/sh` followed by a carriage return, and the kernel then looks for an interpreter whose name includes that character. Printed raw, the carriage return would move the cursor and hide the very thing that is wrong. I write it out as a visible `\r`, so the reader sees why `/bin/sh` is not found.

There is a limit to what this can tell. With `#!/usr/bin/env python2` the kernel finds `env`, `execve` succeeds, and the failure comes later as an ordinary exit of the child. That is a started process and not a failed start, so it stays outside this change. The same goes for `setpriority`, whose result the child ignores on purpose today and goes on ignoring.

`start_child` returning a negative `pid` is a failure of the parent's, but it has the same weakness: the caller gets only the text for `errno`. I give it a step of its own, `StartStep::Process`, and send it through the same function. `errno` is read while the `StartFailure` is being built, and the other two arguments are existing strings bound by reference, so nothing can overwrite it first.

Callers will notice the longer text wherever they show `message()`. The shell code wraps `start_process` in `TRY` and so hands the error on as it is. A caller that already puts the program's name in front may now show it twice for the rarer steps; that still has to be checked, but it is harmless. No declaration changes, and every code that can be compared today compares the same.

A test should start an existing program with a missing `working_dir` and expect `ENOENT` with the folder's path in the message. A second should write an executable script with a made-up interpreter and expect `ENOENT` with both the interpreter and the script named, and a variant with a carriage return should expect the visible `\r`. A third should start an absolute path that does not exist and expect the message to equal that of `IoError::from_errno(ENOENT)`, which pins down that the common case has not moved. Passing a closed descriptor number as `pass_fd` makes a cheap check that an early step is named too.

@@ -86,6 +86,80 @@
     }
     for (const auto& [k, v] : launch.env_add) env.push_back(k + "=" + v);
     return env;
+}
+
+// The step at which a start failed.
+enum class StartStep : int {
+    Process,      // making the child itself, in the parent
+    PassFd,       // keeping `pass_fd`
+    Group,        // a process group of its own
+    ParentDeath,  // the signal for the parent's death
+    Descriptors,  // the standard streams and the report pipe
+    WorkingDir,
+    Program,      // execve
+};
+
+// What a child that cannot go on writes to the report pipe: far below
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    int err;
+    StartStep step;
+};
+
+// The interpreter that a script's first line names; empty when the program
+// is no script or cannot be read.
+std::string script_interpreter(const std::string& program) {
+    UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    char head[256];
+    const ssize_t got = ::read(fd.get(), head, sizeof head);
+    if (got <= 0) return {};
+    std::string_view line(head, static_cast<std::size_t>(got));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n')).substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    // A script with Windows line ends asks for a name that ends in a
+    // carriage return: shown, since it is why the name is not found.
+    if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// The system error of the failed step, its text led by what the step was
+// about. The code stays the system's own, for callers that compare it.
+IoError start_error(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    IoError error = IoError::from_errno(failure.err);
+    std::string subject;
+    switch (failure.step) {
+    case StartStep::Process:
+        subject = "new process for " + program;
+        break;
+    case StartStep::PassFd:
+        subject = "descriptor passed to " + program;
+        break;
+    case StartStep::Group:
+        subject = "process group of " + program;
+        break;
+    case StartStep::ParentDeath:
+        subject = "parent-death signal of " + program;
+        break;
+    case StartStep::Descriptors:
+        subject = "standard streams of " + program;
+        break;
+    case StartStep::WorkingDir:
+        subject = "working folder " + cwd;
+        break;
+    case StartStep::Program: {
+        // A program that is there and still not found lacks the
+        // interpreter (or the loader) that runs it.
+        if (failure.err != ENOENT || !is_executable_file(program)) return error;
+        const std::string name = script_interpreter(program);
+        subject = (name.empty() ? "interpreter" : "interpreter " + name) + " of " + program;
+        break;
+    }
+    }
+    error.text = subject + ": " + error.text;
+    return error;
 }
 
 // What the child runs with, made before it starts.
@@ -107,9 +181,9 @@
 // stack in memory the parent goes on using.
 #define ZK_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-ZK_CHILD_CODE [[noreturn]] void child_fail(int report_fd) {
-    int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+ZK_CHILD_CODE [[noreturn]] void child_fail(int report_fd, StartStep step) {
+    const StartFailure failure{errno, step};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -129,39 +203,40 @@
         ::signal(sig, SIG_DFL);
     }
     // Out of the way of the descriptors moved into place below.
-    if (pass_fd >= 0 && (pass_fd = ::fcntl(pass_fd, F_DUPFD_CLOEXEC, 10)) < 0) child_fail(report_fd);
-    if (::setpgid(0, 0) != 0) child_fail(report_fd);
+    if (pass_fd >= 0 && (pass_fd = ::fcntl(pass_fd, F_DUPFD_CLOEXEC, 10)) < 0)
+        child_fail(report_fd, StartStep::PassFd);
+    if (::setpgid(0, 0) != 0) child_fail(report_fd, StartStep::Group);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (start.die_with_parent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, StartStep::ParentDeath);
         // The parent may have died before the request took effect.
         if (::getppid() != start.parent) ::_exit(127);
     }
     for (int i = 0; i < 3; ++i)
-        if (start.stdio[i] >= 0 && ::dup2(start.stdio[i], i) < 0) child_fail(report_fd);
+        if (start.stdio[i] >= 0 && ::dup2(start.stdio[i], i) < 0) child_fail(report_fd, StartStep::Descriptors);
     if (report_fd != 3) {
-        if (::dup2(report_fd, 3) < 0) child_fail(report_fd);
+        if (::dup2(report_fd, 3) < 0) child_fail(report_fd, StartStep::Descriptors);
         report_fd = 3;
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     // dup2 leaves the copy open across exec.
-    if (pass_fd >= 0 && ::dup2(pass_fd, 4) < 0) child_fail(report_fd);
+    if (pass_fd >= 0 && ::dup2(pass_fd, 4) < 0) child_fail(report_fd, StartStep::PassFd);
     const unsigned first_closed = pass_fd >= 0 ? 5u : 4u;
     if (::syscall(SYS_close_range, first_closed, ~0u, 0u) != 0) {
         long max = ::sysconf(_SC_OPEN_MAX);
         if (max < 0 || max > 65536) max = 65536;
         for (int fd = static_cast<int>(first_closed); fd < max; ++fd) ::close(fd);
     }
-    if (start.cwd && ::chdir(start.cwd) != 0) child_fail(report_fd);
+    if (start.cwd && ::chdir(start.cwd) != 0) child_fail(report_fd, StartStep::WorkingDir);
     if (start.nice_down) {
         errno = 0;
         int cur = ::getpriority(PRIO_PROCESS, 0);
         if (errno == 0) ::setpriority(PRIO_PROCESS, 0, cur + 10 > 19 ? 19 : cur + 10);
     }
     ::execve(start.path, start.argv, start.envp);
-    child_fail(report_fd);
+    child_fail(report_fd, StartStep::Program);
 }
 
 ZK_CHILD_CODE int child_main(void* start) { child_after_start(*static_cast<const ChildStart*>(start)); }
@@ -386,7 +461,7 @@
                            ::getpid(),
                            launch.pass_fd};
     const pid_t pid = start_child(start);
-    if (pid < 0) return std::unexpected(IoError::from_errno(errno));
+    if (pid < 0) return std::unexpected(start_error({errno, StartStep::Process}, program.native(), cwd));
 
     child.pid_ = pid;
     // Both sides set the group so that a kill right after start reaches it.
@@ -394,15 +469,15 @@
     for (auto& e : child_ends) e.reset();
     report.write.reset();
 
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report.read.get(), &child_errno, sizeof child_errno);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         (void)child.wait();
         child.pid_ = -1;
-        return std::unexpected(IoError::from_errno(child_errno));
+        return std::unexpected(start_error(failure, program.native(), cwd));
     }
 
     int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
